Claim() in SingleInstance is hard to follow. The loop that competes for the lock also contains the whole setup of the local server, down to reading the activation message several levels deep. The lock and socket paths are each built by the same long expression, and the same wrapping of a path into an error is spelled out for each failure. Please simplify this so that the loop reads as the decision it makes and the repeated expressions exist once. Paths, message texts, translations, timing and the Activated() signal must stay as they are for callers.

Claim() has one decision to make: either this process takes the lock and becomes the running instance, or it tells the instance that already holds the lock. At present the branch after m_lock.tryLock(0) does much more than that. It removes a leftover socket file, creates the QLocalServer, sets its access option, listens, reports a failure, and connects two nested lambdas that read the activation message. The return true that ends the branch comes only after all of that, so the rest of the loop is far from the condition it belongs to.

There are two smaller repetitions as well. The constructor builds m_lockPath and m_socketPath with the same QDir(InstanceFolder(folder)).filePath(identifier + ...) expression, where only the suffix differs. The three throw statements in Claim() each fill %1 with QDir::toNativeSeparators of a path. None of this is wrong today, but whoever adds a failure or changes the naming has to keep the copies in step by hand.

I want the server setup in a function of its own that returns the listening server. A private member would be the obvious form, but it needs a declaration in the class, and nothing about this setup needs private access. It uses a socket path, an object to act as the receiver, and a signal. Signals are public in Qt, so a function in the anonymous namespace can emit instance->Activated(). That leaves the class interface untouched. ListenForLaterStarts therefore takes the socket path and the instance and returns a std::unique_ptr<QLocalServer>, which Claim() stores in m_server.

The order of steps inside it must not change. removeServer has to run before listen, and it is safe only because the lock is already held; without the lock it could delete the socket of a live owner. Inside Claim() the surrounding branch makes that evident, but in a separate function it does not, so I state the condition in the comment above it. The connection is still made after a successful listen, in the same call, so no event loop runs in between and no newConnection signal can be missed.

The lambdas now capture the instance and a plain pointer to the server instead of this. The lifetimes still hold. The server is the sender of newConnection, so that connection disappears with it, and the instance remains the context object for both newConnection and readyRead. One internal detail does differ: when listen fails, m_server currently already holds the server that could not listen, whereas afterwards it stays empty because the exception leaves before the assignment. The destructor checks m_server before closing it, so an empty pointer is fine, and the caller gets the same exception either way.

For the errors I add PathError, which takes the translated text, the path and any further arguments. The simple form would take only the text and the path, but the listening failure also has a %2 for errorString(). Chaining a second arg() call for it would change the result in an odd case. With the socket path /tmp/50%2/demo.socket, the present call fills both markers at once and leaves the path intact, while a chained call would also put the error string where the path says %2. Passing the extra arguments into the same arg() call keeps the present behaviour, and a small variadic template is enough for that.

Translation needs some care too. Inside the class, tr() uses the SingleInstance context. A free function has no such context, so the listening message goes through SingleInstance::tr, which Q_OBJECT makes public. The source text and the context are unchanged, so existing translations of that message still apply. The two messages about the lock file remain in Claim() and keep calling tr() directly.

InstancePath joins the folder, the identifier and the suffix, and still relies on InstanceFolder for the fallback. Suppose no folder is given, the runtime location is empty and the temporary path is /tmp. With the identifier demo, the constructor now gives /tmp/demo.lock and /tmp/demo.socket, and through InstancePath it gives the same two strings. Similarly, on Windows a lock path of C:/run/demo.lock that cannot be created gives "Cannot create the lock file C:\run\demo.lock" both before and after, since PathError performs the same conversion.

I leave the rest of the loop alone. The five-second deadline, the check for PermissionError and UnknownError, the call to TellRunningInstance() and the pause of 100 milliseconds all belong to the decision itself, and they become easier to read once the setup is out of the way. Callers depend on the boolean result and on the exceptions: the main program runs Claim() through its guard, so the exception type has to stay the one it gets today. PathError returns that type by value and the throw sites throw it.

The tests already pin that a first instance's claim succeeds and a second one's does not, which covers both outcomes of the decision. Useful checks alongside them would be that Activated() is emitted on the first instance when the second one claims, and that a leftover file at the socket path does not stop a claim on systems where sockets are files. Both hold under the present code and should hold unchanged afterwards, so they would guard the relocated setup rather than describe anything new.

@@ -12,6 +12,13 @@
 
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 
+// An error about path: it fills %1 of text, the details fill what follows.
+template <typename... Details>
+QuillboxError PathError(const QString &text, const QString &path, const Details &...details)
+{
+    return QuillboxError(text.arg(QDir::toNativeSeparators(path), details...));
+}
+
 QString InstanceFolder(const QString &folder)
 {
     if (!folder.isEmpty())
@@ -22,12 +29,40 @@
     return runtime;
 }
 
+QString InstancePath(const QString &folder, const QString &identifier, const QString &suffix)
+{
+    return QDir(InstanceFolder(folder)).filePath(identifier + suffix);
+}
+
+// The server that hears later starts and has instance emit Activated().
+// Call it only while holding the lock: it takes over the socket file.
+std::unique_ptr<QLocalServer> ListenForLaterStarts(const QString &socketPath, SingleInstance *instance)
+{
+    // A socket file left by a crashed owner would make listen() fail.
+    QLocalServer::removeServer(socketPath);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath))
+        throw PathError(SingleInstance::tr("Cannot listen on %1: %2"), socketPath, server->errorString());
+    QObject::connect(server.get(), &QLocalServer::newConnection, instance, [instance, listener = server.get()] {
+        while (QLocalSocket *socket = listener->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, instance, [instance, socket] {
+                if (socket->readAll().contains(ActivateMessage))
+                    emit instance->Activated();
+                socket->disconnectFromServer();
+            });
+        }
+    });
+    return server;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &identifier, const QString &folder, QObject *parent)
     : QObject(parent),
-      m_lockPath(QDir(InstanceFolder(folder)).filePath(identifier + QStringLiteral(".lock"))),
-      m_socketPath(QDir(InstanceFolder(folder)).filePath(identifier + QStringLiteral(".socket"))),
+      m_lockPath(InstancePath(folder, identifier, QStringLiteral(".lock"))),
+      m_socketPath(InstancePath(folder, identifier, QStringLiteral(".socket"))),
       m_lock(m_lockPath)
 {
     // Held for the whole run: only a dead owner makes it stale, never its age.
@@ -47,34 +82,16 @@
     const QDeadlineTimer deadline(5000);
     do {
         if (m_lock.tryLock(0)) {
-            // A socket file left by a crashed owner would make listen() fail.
-            QLocalServer::removeServer(m_socketPath);
-            m_server = std::make_unique<QLocalServer>();
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!m_server->listen(m_socketPath))
-                throw QuillboxError(tr("Cannot listen on %1: %2")
-                                         .arg(QDir::toNativeSeparators(m_socketPath), m_server->errorString()));
-            connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-                    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                        if (socket->readAll().contains(ActivateMessage))
-                            emit Activated();
-                        socket->disconnectFromServer();
-                    });
-                }
-            });
+            m_server = ListenForLaterStarts(m_socketPath, this);
             return true;
         }
         if (m_lock.error() == QLockFile::PermissionError || m_lock.error() == QLockFile::UnknownError)
-            throw QuillboxError(tr("Cannot create the lock file %1")
-                                     .arg(QDir::toNativeSeparators(m_lockPath)));
+            throw PathError(tr("Cannot create the lock file %1"), m_lockPath);
         if (TellRunningInstance())
             return false;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    throw QuillboxError(tr("Another Quillbox holds %1 but does not answer")
-                             .arg(QDir::toNativeSeparators(m_lockPath)));
+    throw PathError(tr("Another Quillbox holds %1 but does not answer"), m_lockPath);
 }
 
 bool SingleInstance::TellRunningInstance()
